The number reading tests pass in places where they should fail. A scan that still asks for more text at the end of the file counts as "no number", and a scan that asks for more after the number has already ended is accepted. In the whole-file comparison, a reader that stops on bad text looks the same as one that reaches the end of the file, and any fatal error passes for a non-finite value. Please make the tests tell these apart, and cover files that are empty, blank or cut off partway, so that regressions at the ends of input show up.

The scan tests go through `expect_reads_as_fscanf`, which compares `scan_number` with `fscanf` on the whole text and then on the text cut at each position. The comparison uses `Read`, which only knows whether there is a number, its length and its bits. `scanned` sets `number` only for `NumberScan::Number`, so `More` and `NoNumber` collapse into the same `Read`. That loses a distinction the scanner's contract makes, and it loses it exactly where the text runs out.

Take the text "-" scanned with `at_end` true. `fscanf` reads no number, so `want` is {false, 0, 0}. If `scan_number` wrongly answered `More`, `scanned` would also give {false, 0, 0} and `same` would be satisfied. A caller that fetches text on `More` has nothing left to fetch at that point, so this is a serious wrong answer that the present check accepts. I keep the `ScannedNumber` in a variable and count `More` at the end of the file as a mismatch in its own right.

The loop over the cuts has the opposite gap. It looks at an answer only when `part.scan` is not `More`, so a scanner that always says `More` passes at every cut. For "1 7", `want.length` is 1. At cut 2 the scanner has already seen the blank after the digit, so the number is over and `More` is wrong, yet the present condition skips it. With the new condition, 1 < 2 holds and the mismatch is counted. At cut 1 the number reaches the end of the available text, so `More` stays allowed there.

I apply that rule only when `fscanf` reads a number, because only then is there a length to compare with the cut. For text that is no number, `Read` doesn't record how far one has to look before it can be refused, and I don't want the test to invent a stricter promise than the header makes. I also let the loop run up to and including `text.size()`. The complete text with `at_end` false is a case of its own: it may still ask for more if the number touches the end, but any other answer must agree with `fscanf`.

The file comparison has a similar blind spot. `Outcome` holds the values and whether the reading met a non-finite one. For "1" and "1 x 2" both loops therefore give one value and `notFinite` false, although the first file ends and the second stops on text. `ValueReader` makes the difference through `stop_text`, which is empty when the file ended. `fscanf` makes it as well, since it returns 0 on text that doesn't match and `EOF` when the input is exhausted before a conversion begins.

So I add `stoppedAtText` to `Outcome` and fill it from each side's own signal. In `with_fscanf` I keep the return value of the last call and compare it with 0. After a non-finite value the last return is 1, so the flag stays false there. In `with_reader` the flag comes from `stop_text` once `read_value` has returned false, and a thrown `Fatal` leaves it false too. The two outcomes then stay comparable in all three kinds of ending.

The `catch` in `with_reader` is also too generous. It takes any `Fatal` as proof of a non-finite value, while `read_value` also throws one when a read fails, with a message beginning "error reading". I check the beginning of the message instead: the file name, the value's place counted from 1, and the words "is not a finite number". With "1 inf" the place must be 2, because one value has been stored by then. I leave the quoted text after the parenthesis alone, since its wording isn't what this comparison is about.

`read_value` also promises that a failed read stores nothing and that later reads fail as well. The present loop ends at the first false and looks at neither. I reset `v` to a marker value after each stored number, so that after the loop one more read can be checked for false and the marker for being intact. The marker covers both the read that ended the loop and the extra one. Checking `count` against the number of values fits in the same place, because the messages rely on that count.

For the endings themselves I want deterministic files and not just whatever a random mixture happens to produce. One test writes a text with a byte-order mark, a signed exponent, a hexadecimal number, a line end and "infinity", and reads it back cut at each length from 0 to the full one. This covers the empty file, a partial mark, a lone sign and a half-written word without my having to decide what the C library makes of a piece such as "1.5e". `fscanf` stays the authority.

Comparison alone would still pass if both helpers set the new flag wrongly in the same way, so a second test states the expected count and ending outright. An empty file, blanks only, or a mark alone give no values and no stopping text. Two marks followed by "1" give no values and do stop at text, because only the mark at the very start is skipped. "1 -" and "1 infinit" give one value and then stop at text. I leave fragments whose reading depends on C library quirks out of this table.

I considered adding a third state to `Read` instead of checking `More` separately. `fscanf` has no such state, so every comparison would need an exception for it. Testing `scan` where the answer is produced keeps `Read` as the plain common form. For the file outcomes, a small `expect_same_outcome` keeps the random files and the cut files on the same three checks, so the new flag can't be forgotten in one of them.

The test with the large file compares only the values and asserts that the `fscanf` side met nothing non-finite. I add the same assertion for the reader, together with one that it didn't stop at text. Its numbers are separated by blanks or line ends, so it should simply run to the end of the file. The scanner and the reader themselves don't need to change, as these checks follow from what their headers already promise.

@@ -146,19 +146,26 @@
 }
 bool same(const Read& a, const Read& b) { return a.number == b.number && a.length == b.length && a.bits == b.bits; }
 
-// Compares with fscanf on the whole text, and checks that the text cut
-// anywhere gives either More or the same answer (a number that ends before
-// the cut).
+// Compares with fscanf on the whole text, which never needs more text at the
+// end of the file, and checks that the text cut anywhere (or whole, with the
+// file going on) gives either More or the same answer, and not More once the
+// number has ended before the cut.
 void expect_reads_as_fscanf(const std::string& text, long& mismatches) {
     const Read want = fscanf_f(text);
-    const Read got = scanned(scan_number(text.data(), text.data() + text.size(), true));
-    if (!same(want, got) && ++mismatches <= 10)
+    const ScannedNumber whole = scan_number(text.data(), text.data() + text.size(), true);
+    const Read got = scanned(whole);
+    if ((whole.scan == NumberScan::More || !same(want, got)) && ++mismatches <= 10)
         ADD_FAILURE() << "\"" << text << "\": fscanf " << want.number << " " << want.length << " " << std::hex
-                      << want.bits << ", scan " << got.number << " " << got.length << " " << got.bits;
-    for (size_t cut = 0; cut < text.size(); ++cut) {
+                      << want.bits << ", scan " << got.number << " " << got.length << " " << got.bits
+                      << (whole.scan == NumberScan::More ? " (asks for more at the end of the file)" : "");
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
         const ScannedNumber part = scan_number(text.data(), text.data() + cut, false);
-        if (part.scan != NumberScan::More && !same(scanned(part), want) && ++mismatches <= 10)
+        if (part.scan == NumberScan::More) {
+            if (want.number && size_t(want.length) < cut && ++mismatches <= 10)
+                ADD_FAILURE() << "\"" << text << "\" cut at " << cut << " asks for more after the number's end";
+        } else if (!same(scanned(part), want) && ++mismatches <= 10) {
             ADD_FAILURE() << "\"" << text << "\" cut at " << cut << " answers before its end";
+        }
     }
 }
 
@@ -286,7 +293,8 @@
 
 struct Outcome {
     std::vector<uint32_t> values;
-    bool notFinite = false;  // ended at a value that is infinite or NaN
+    bool notFinite = false;      // ended at a value that is infinite or NaN
+    bool stoppedAtText = false;  // ended at text that is no number, not at the end of the file
 };
 
 Outcome with_fscanf(const std::string& file) {
@@ -296,13 +304,15 @@
     char start[3] = {};
     if (std::fread(start, 1, 3, fp) != 3 || std::memcmp(start, "\xEF\xBB\xBF", 3) != 0) std::rewind(fp);
     float v;
-    while (std::fscanf(fp, " %f", &v) == 1) {
+    int converted;
+    while ((converted = std::fscanf(fp, " %f", &v)) == 1) {
         if (!std::isfinite(v)) {
             o.notFinite = true;
             break;
         }
         o.values.push_back(std::bit_cast<uint32_t>(v));
     }
+    o.stoppedAtText = converted == 0;  // EOF when only the file ended
     std::fclose(fp);
     return o;
 }
@@ -311,14 +321,32 @@
     Outcome o;
     FILE* fp = open_data_file(file.c_str());
     ValueReader in{fp, file.c_str()};
-    float v;
+    constexpr float untouched = -7.25f;
+    float v = untouched;
     try {
-        while (read_value(in, v)) o.values.push_back(std::bit_cast<uint32_t>(v));
-    } catch (const Fatal&) {
+        while (read_value(in, v)) {
+            o.values.push_back(std::bit_cast<uint32_t>(v));
+            v = untouched;
+        }
+        o.stoppedAtText = !in.stop_text.empty();
+        EXPECT_EQ(in.count, long(o.values.size())) << file;
+        // A failed read stores nothing, and the reading does not start again.
+        EXPECT_FALSE(read_value(in, v)) << file;
+        EXPECT_EQ(v, untouched) << file;
+    } catch (const Fatal& e) {
         o.notFinite = true;
+        // Not just any fatal error: the one that names this value.
+        const std::string place = file + ": value " + std::to_string(o.values.size() + 1);
+        EXPECT_TRUE(e.message.starts_with(place + " is not a finite number (")) << e.message;
     }
     std::fclose(fp);
     return o;
+}
+
+void expect_same_outcome(const Outcome& got, const Outcome& want, const std::string& text) {
+    EXPECT_EQ(got.values, want.values) << text;
+    EXPECT_EQ(got.notFinite, want.notFinite) << text;
+    EXPECT_EQ(got.stoppedAtText, want.stoppedAtText) << text;
 }
 
 TEST_F(Reader, ReadsEveryFileAsTheFscanfLoopDid) {
@@ -337,8 +365,47 @@
         }
         const std::string file = write("v.txt", text);
         const Outcome want = with_fscanf(file), got = with_reader(file);
-        EXPECT_EQ(got.values, want.values) << text;
-        EXPECT_EQ(got.notFinite, want.notFinite) << text;
+        expect_same_outcome(got, want, text);
+    }
+}
+
+TEST_F(Reader, AFileCutOffAnywhereReadsAsTheFscanfLoopDid) {
+    // The cuts fall inside the byte-order mark, after a sign, a point and an
+    // exponent, inside "0x", the line end and "infinity".
+    const std::string text = "\xEF\xBB\xBF-1.5e+2 0x1.8p-3\r\n+.5 infinity";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string part = text.substr(0, cut);
+        const std::string file = write("cut.txt", part);
+        expect_same_outcome(with_reader(file), with_fscanf(file), part);
+    }
+}
+
+TEST_F(Reader, TellsTheEndOfTheFileFromTextThatIsNoNumber) {
+    const struct {
+        const char* text;
+        size_t values;
+        bool stoppedAtText;
+    } cases[] = {
+        {"", 0, false},
+        {" \r\n\t\n", 0, false},
+        {"\xEF\xBB\xBF", 0, false},
+        {"\xEF\xBB\xBF\n", 0, false},
+        {"\xEF\xBB", 0, true},
+        {("\xEF\xBB\xBF\xEF\xBB\xBF"
+          "1"),
+         0, true},
+        {"1 2", 2, false},
+        {"1 2\n", 2, false},
+        {"1 -", 1, true},
+        {"1 infinit", 1, true},
+        {"1 x 2", 1, true},
+    };
+    for (const auto& c : cases) {
+        const std::string file = write("end.txt", c.text);
+        const Outcome got = with_reader(file);
+        expect_same_outcome(got, with_fscanf(file), c.text);
+        EXPECT_EQ(got.values.size(), c.values) << c.text;
+        EXPECT_EQ(got.stoppedAtText, c.stoppedAtText) << c.text;
     }
 }
 
@@ -357,6 +424,8 @@
     const std::string file = write("big.txt", text);
     const Outcome want = with_fscanf(file), got = with_reader(file);
     EXPECT_FALSE(want.notFinite);
+    EXPECT_FALSE(got.notFinite);
+    EXPECT_FALSE(got.stoppedAtText);
     EXPECT_GT(want.values.size(), 100000u);
     EXPECT_TRUE(got.values == want.values);
 }
